The store benchmarks run work over the whole rule set, such as writing every rule, but nothing measures the edit of a single rule. That is what a user does most often, and its cost in a store of a million rules is unknown. Please add benchmarks named editOneRule and editSortedByPath that take one policy rule out, store it again and bring the rows up to date after each step, in stored order and sorted by path. Choosing the rule and sorting the store must not count towards the time. The existing benchmarks should keep measuring what they measure today.

benchStore loads a store from the sample, calls totalRules(true) once so that the rows exist, takes the start time and then runs work once per iteration. That suits operations such as writeAll, whose lambda needs only the store and the sample's file. It suits an edit badly, because an edit needs a particular rule to work on, and there is no place to pick that rule between loading the store and starting the clock.

The obvious shortcut is to pick the rule inside work. RuleManager::policyRules() returns a vector of all policy rules that pass the filter, so each iteration would build that whole list to use one element of it. With 1000000 rules the listing would probably outweigh the edit, and the result would describe the wrong thing. Sorting inside work has the same defect, since the first iteration would pay for a full sort.

So I give benchStore an optional third parameter, prepare, which is called with the loaded store before totalRules(true) and before start is read. The position matters. The header says that the rows are computed lazily, at the next access, so a sort requested in prepare is carried out by the totalRules(true) call that follows it, still outside the measured loop. If prepare ran after that call, the first iteration would pay for the sort.

The default for prepare is a captureless lambda that does nothing, converted to a plain function pointer, so calls with two arguments still compile. For writeAll with a million rules in one group, the sequence today is storeOf, totalRules(true), start, loop. With the default it is the same sequence plus one empty call before totalRules(true), so nothing is added to the measured part. A separate copy of benchStore for edits would also work, but then two functions would have to agree on how time is taken.

benchEdit holds the chosen record in a local PolicyRulePtr that both lambdas capture by reference. The preparation takes the rule at all.size() / 2, away from the edges of the list, and sorts by path if asked. Each iteration then calls takeOutPolicyRule, totalRules(true), addPolicyRule and totalRules(true). With a store of 11 policy rules and no watch rules, index 5 is chosen, the count goes from 11 to 10 and back to 11, and the next iteration starts with the same number of rules. I use takeOutPolicyRule instead of deletePolicyRule because it removes the record itself when it is stored, whereas deletePolicyRule may remove an equal rule that comes earlier.

One property of the measurement deserves a comment in the code. A rule that is added again goes to the end of its application group, so only the first iteration removes it from its original place; from the second iteration on it is the last rule of the group. Restoring the position would require building a ChangeSet with a place for the addition, which is more machinery than this needs, and the rows still have to follow a removal and an addition every time. If the list of policy rules were empty, at() would throw std::out_of_range for index 0 and stop the program, which is better than dereferencing a null rule in the loop. Generated samples of 10000 rules and more should not get there.

Both benchmarks use the existing sizes, so each gets the same six runs as the others, with rules of many applications and of one. I report them in microseconds, because an edit is probably far shorter than the operations reported in milliseconds. Sorted by path is worth its own benchmark, since the rule must then find its place among all paths, while in stored order it simply follows its group.

The two descriptions at the top of the file have to mention the edit as well, because one of them speaks of large operations alone. There is no unit test to extend here. What is worth checking in a run is that totalRules(true) returns the same count before the first iteration and after the last; a difference would mean that the edit does not put back what it takes out.

@@ -4,7 +4,8 @@
  * applications. sample keeps each generated text for a size and grouping, times one newline count
  * over it as a reference, and rewrites the temporary file on every call. benchStore loads a store
  * from that file and runs the work once per iteration. It then reports the time per iteration
- * divided by the reference, and unlinks the file.
+ * divided by the reference, and unlinks the file. benchEdit uses it to measure the edit of one
+ * rule, in stored order or sorted by path.
  */
 #include "bench/GeneratedRules.h"
 #include "platform/Log.h"
@@ -18,7 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-// The store's large operations at three sizes, with rules of many applications and of one. Times are per run;
+// The store's large operations, and the edit of one rule, at three sizes, with rules of many applications
+// and of one. Times are per run;
 // the counter "per_byte_of_scan" is relative to one scan of the same bytes, since machines differ.
 
 namespace {
@@ -73,11 +75,14 @@
         from.file, false, platform::Locations("/nonexistent", "bench"), silentLog());
 }
 
-// Runs `work` on a store of the sample given by the state's ranges.
-template <class Work> void benchStore(benchmark::State& state, Work work)
+// Runs `work` on a store of the sample given by the state's ranges. `prepare` gets that store first; its time
+// does not count, nor does that of making the rows after it.
+template <class Work, class Prepare = void (*)(rules::RuleManager&)>
+void benchStore(benchmark::State& state, Work work, Prepare prepare = [](rules::RuleManager&) {})
 {
     const Sample& from = sample(static_cast<std::size_t>(state.range(0)), state.range(1) == 1);
     const auto store = storeOf(from);
+    prepare(*store);
     store->totalRules(true);
     const double start = secondsNow();
     for (auto _ : state)
@@ -137,6 +142,31 @@
     benchStore(state, [](rules::RuleManager& store, const Sample& from) { store.writeToFile(from.file); });
 }
 
+// Takes one rule out and stores it again, with the rows made after each step. It is added at the end of its
+// group, so from the second iteration on it is the last rule there.
+void benchEdit(benchmark::State& state, bool sortedByPath)
+{
+    rules::PolicyRulePtr edited;
+    benchStore(
+        state,
+        [&edited](rules::RuleManager& store, const Sample&) {
+            benchmark::DoNotOptimize(store.takeOutPolicyRule(*edited));
+            benchmark::DoNotOptimize(store.totalRules(true));
+            benchmark::DoNotOptimize(store.addPolicyRule(edited));
+            benchmark::DoNotOptimize(store.totalRules(true));
+        },
+        [&edited, sortedByPath](rules::RuleManager& store) {
+            const std::vector<rules::PolicyRulePtr> all = store.policyRules();
+            edited = all.at(all.size() / 2);
+            if (sortedByPath)
+                store.sortIndexUsingDescriptors({{rules::SortKey::path, true}});
+        });
+}
+
+void editOneRule(benchmark::State& state) { benchEdit(state, false); }
+
+void editSortedByPath(benchmark::State& state) { benchEdit(state, true); }
+
 // Three rule counts crossed with one_group 0 and 1 give six runs per benchmark.
 const std::vector<std::vector<std::int64_t>> sizes{{10000, 100000, 1000000}, {0, 1}};
 BENCHMARK(load)->ArgsProduct(sizes)->ArgNames({"rules", "one_group"})->Unit(benchmark::kMillisecond);
@@ -151,6 +181,11 @@
     ->ArgNames({"rules", "one_group"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(writeAll)->ArgsProduct(sizes)->ArgNames({"rules", "one_group"})->Unit(benchmark::kMillisecond);
+BENCHMARK(editOneRule)->ArgsProduct(sizes)->ArgNames({"rules", "one_group"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(editSortedByPath)
+    ->ArgsProduct(sizes)
+    ->ArgNames({"rules", "one_group"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
